The load check for ring boards accepts a board whose goal no series of turns can reach, for example a goal that needs a picture the cell's rings never carry, or one that shows a lone ring's pictures in another order. Such a board loads without complaint and the player turns it forever. The check should report a goal that needs pictures the linked cells do not hold, a goal that is no rotation of a ring sharing no cell with another, and a ring that names a cell twice. How boards turn in play must stay as it is.

The params check of this puzzle stops at the form of the data. The lambda given to `whole` calls `readBoard()`, returns its one fault if there is one, and otherwise returns an empty list. Once `readBoard()` is satisfied, nothing asks whether the goal can be reached from the start.

That matters because of what a turn does. In `click_fun()` each cell of the ring takes the picture of the cell before it, and the first cell takes the last one's. A turn therefore only moves pictures around and creates none. The success condition contains `pictures_ == goal_`, so if the goal needs a picture that cannot travel to some cell, the condition stays false for the whole visit. One mistyped number in a scene file is enough, and the author gets no hint of it.

There are two clear reasons for an unreachable goal that can be tested cheaply. The first concerns which pictures are where. Rings that share a cell exchange pictures through it, so their cells form one group, while a cell on no ring is a group by itself. Within a group the goal must ask for the same pictures, repeats included, as the start provides.

Comparing the pictures of the whole board would be too weak. Take rings [1,2] and [3,4] with start 1, 1, 2, 2 and goal 1, 2, 1, 2. Both lists hold two 1s and two 2s, yet cells 1 and 2 can never show a 2. Today the lambda returns an empty list for this board. With the group test it returns two texts: pictures [1,2] are needed on cells [1,2] where start puts [1,1], and pictures [1,2] are needed on cells [3,4] where start puts [2,2].

The second reason is order. A ring that shares no cell with another can only show rotations of its start. With the single ring [1,2,3,4], start 5, 6, 7, 8 and goal 5, 7, 6, 8, the group test passes because the pictures are the same. The ring only ever shows 5678, 8567, 7856 and 6785, so the goal is out of reach. Today this board is accepted too; the new check reports that no turning of [5,6,7,8] gives [5,7,6,8] along that ring.

For overlapping rings I stop at the group test. Deciding their order exactly would mean searching the arrangements of the board, and that number grows far too fast for a check at load time. The two tests are therefore conditions a solvable board must meet, so they never refuse a solvable board whose rings name each cell once. An overlapping board that passes is not proved solvable, and the comment on the new function says so.

Both tests assume that a turn is a permutation, which fails if a ring names a cell twice. For the ring [1,2,1,3] the shift writes cell 1 twice, so the picture from cell 3 is overwritten and lost, while the picture from cell 1 ends up on both cells 2 and 3. Conclusions about groups would be meaningless there, so a repeated cell is reported first and the goal tests are skipped until it is corrected. A ring is meant to list the cells it turns, so a repeat is almost certainly a slip of the author.

The rotation test needs the same shift as `click_fun()`. Writing it a second time would let the check and the play drift apart, for instance if the direction changed in only one of them. I move the shift into a free function, `turnRing()`, that works on a ring and a list of pictures, and both places call it. The copy of the old pictures moves in with it, since the shift is what overwrites them.

With that, `click_fun()` no longer needs its own `old` list. The travelling copies get their frames before the shift runs, so at that point `pictures_[ring[i]]` is still the old picture. After `turnRing()` each cell goes to its new entry in `pictures_`. For a ring showing 5, 6, 7, 8 the copies still show 5, 6, 7, 8 and the cells still change to 8, 5, 6, 7, as before.

I considered putting the new tests inside `readBoard()`, which would be the shortest route. But `onCreated()` calls `readBoard()` as well, and its warning there says that the board takes no presses after a fault. A badly shaped board cannot be turned safely, whereas one with an unreachable goal can. Making it dead during play would change behaviour on every visit and help nobody, because the fault belongs to the scene file's author. The new tests therefore run only in the load check, and the comment there, which says that the check and `onCreated()` cannot disagree, has to say where they now differ.

For building the groups, a plain list of group numbers is enough. Every cell starts with its own number, and walking a ring replaces each cell's number by that of the ring's first cell throughout the list. The two numbers must be copied to locals first, because `std::replace` takes its values by reference and would otherwise read an element it has just changed. Numbers that were merged away leave empty groups, and an empty group passes the comparison trivially.

The edge cases come out sensibly. A cell on no ring must have the same picture in start and goal, which the group test requires for a group of one. A goal equal to the start is accepted, because a full round of turns comes back to it. Two rings over the same cells count as sharing, so neither is held to the rotation test, which is right since their orders may differ. When a lone ring already fails the group test, the rotation test skips it, so the author reads one message for it instead of two.

The check can now return several texts where it returned at most one for the board as a whole. The `whole` callback already returns a list of strings, so that fits its type, and independent faults can be corrected in one go. Faults of form are still reported singly and with the same text, because `readBoard()` is unchanged and still runs first. Scene files with an unreachable goal will now draw a complaint when loaded; I should check that no shipped board relies on one.

Tests should pin down the two example boards with their messages, a cell on no ring with differing pictures, and a ring with a repeated cell. They should also confirm that these are accepted: every rotation of a lone ring, a goal equal to the start, and overlapping rings that carry a picture from one ring to the other. One more test should press a button on a ring showing 5, 6, 7, 8 and expect 8, 5, 6, 7, since play now runs through the shared function.

@@ -4,8 +4,13 @@
  * copies only show it. truefun() ends the drawn turn and starts the success delay, and finopen1()
  * finishes. The base's puzzleSuccess() is not used: the items and flag may be written from the
  * earned callback, the end of the delay or a skip, and flagWritten_ lets only the first through.
+ * The load check also looks for goals that no series of turns can reach (goalFaults()); it shares
+ * turnRing() with click_fun(), so both turn a ring the same way.
  */
 #include "puzzles/RingRotator.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/GameClip.h"
 #include "levelstate/Data.h"
@@ -75,6 +80,90 @@
   return true;
 }
 
+// One turn of `ring` on `pictures` (indexed by cell number): each picture goes one place on along
+// the ring, the last cell's picture to the first cell.
+void turnRing(const std::vector<int>& ring, std::vector<int>& pictures) {
+  const int length = static_cast<int>(ring.size());
+  // The old pictures are copied out first because the shift overwrites `pictures` while it still
+  // needs them.
+  std::vector<int> old(length);
+  for (int i = 0; i < length; ++i) old[i] = pictures[ring[i]];
+  for (int i = 0; i < length; ++i) {
+    // In a ring of 4 showing 5, 6, 7, 8, place 0 takes old[3], so the ring becomes 8, 5, 6, 7.
+    // Adding length keeps the index from going below 0 at place 0.
+    pictures[ring[i]] = old[(i + length - 1) % length];
+  }
+}
+
+// The cells 1 to n in groups that pictures can travel within: rings that share a cell belong to one
+// group, and a cell on no ring is a group of its own. Some of the lists returned are empty.
+std::vector<std::vector<int>> cellGroups(const std::vector<std::vector<int>>& rings, int n) {
+  std::vector<int> groupOf(n + 1);
+  std::iota(groupOf.begin(), groupOf.end(), 0);
+  for (const auto& ring : rings) {
+    for (int c : ring) {
+      // Copies, because std::replace takes references and changes these very elements.
+      const int from = groupOf[c];
+      const int to = groupOf[ring.front()];
+      std::replace(groupOf.begin(), groupOf.end(), from, to);
+    }
+  }
+  std::vector<std::vector<int>> groups(n + 1);
+  for (int c = 1; c <= n; ++c) groups[groupOf[c]].push_back(c);
+  return groups;
+}
+
+// The reasons found why no series of turns reaches the goal, for a board readBoard() accepted. For
+// rings that overlap only the pictures are compared, not their order, so an empty result does not
+// prove that such a board can be solved.
+std::vector<std::string> goalFaults(const std::vector<std::vector<int>>& rings, const std::vector<int>& start,
+                                    const std::vector<int>& goal) {
+  auto text = [](const std::vector<int>& v) { return nlohmann::json(v).dump(); };
+  auto shownOn = [](const std::vector<int>& cells, const std::vector<int>& pictures) {
+    std::vector<int> out;
+    for (int c : cells) out.push_back(pictures[c]);
+    return out;
+  };
+  std::vector<std::string> faults;
+  // A cell named twice is written twice in one turn, which can lose a picture. The tests below
+  // need turns that only move pictures.
+  for (const auto& ring : rings) {
+    std::vector<int> sorted = ring;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+      faults.push_back("a ring must name a cell only once, not " + text(ring));
+  }
+  if (!faults.empty()) return faults;
+  for (const auto& cells : cellGroups(rings, static_cast<int>(start.size()) - 1)) {
+    const std::vector<int> have = shownOn(cells, start);
+    const std::vector<int> want = shownOn(cells, goal);
+    if (!std::is_permutation(have.begin(), have.end(), want.begin()))
+      faults.push_back("goal needs pictures " + text(want) + " on cells " + text(cells) + ", but start puts " +
+                       text(have) + " there");
+  }
+  // A ring that shares no cell with another shows nothing but rotations of its start.
+  for (const auto& ring : rings) {
+    const bool shares = std::any_of(rings.begin(), rings.end(), [&ring](const std::vector<int>& other) {
+      return &other != &ring &&
+             std::find_first_of(ring.begin(), ring.end(), other.begin(), other.end()) != ring.end();
+    });
+    const std::vector<int> have = shownOn(ring, start);
+    const std::vector<int> want = shownOn(ring, goal);
+    // Wrong pictures on a ring of its own were named above.
+    if (shares || !std::is_permutation(have.begin(), have.end(), want.begin())) continue;
+    std::vector<int> pictures = start;
+    bool reached = false;
+    for (std::size_t turns = 0; turns < ring.size() && !reached; ++turns) {
+      turnRing(ring, pictures);
+      reached = shownOn(ring, pictures) == want;
+    }
+    if (!reached)
+      faults.push_back("goal shows " + text(want) + " along ring " + text(ring) + ", which no turning of " +
+                       text(have) + " gives");
+  }
+  return faults;
+}
+
 }  // namespace
 
 void RingRotator::onCreated() {
@@ -167,10 +256,6 @@
   if (turning_ || k < 1 || k > static_cast<int>(rings_.size()) || !onBoardFrame()) return;
   const std::vector<int>& ring = rings_[k - 1];
   const int length = static_cast<int>(ring.size());
-  std::vector<int> old(length);
-  // The old pictures are copied out first because the shift below overwrites pictures_ while it
-  // still needs them.
-  for (int i = 0; i < length; ++i) old[i] = pictures_[ring[i]];
   turning_ = true;
   std::vector<Clip*> cellParts(length, nullptr);
   std::vector<Clip*> copies(length, nullptr);
@@ -189,17 +274,14 @@
     cellParts[i]->visible = false;
     copies[i]->x = cellParts[i]->x;
     copies[i]->y = cellParts[i]->y;
-    copies[i]->gotoAndStop(old[i]);
+    copies[i]->gotoAndStop(pictures_[ring[i]]);
     copies[i]->visible = true;
   }
   setBlocker(true);
   // The cells take their new pictures at once: each picture one place on along the ring.
+  turnRing(ring, pictures_);
   for (int i = 0; i < length; ++i) {
-    // In a ring of 4 showing 5, 6, 7, 8, place 0 takes old[3], so the ring becomes 8, 5, 6, 7.
-    // Adding length keeps the index from going below 0 at place 0.
-    const int picture = old[(i + length - 1) % length];
-    pictures_[ring[i]] = picture;
-    if (cellParts[i]) cellParts[i]->gotoAndStop(picture);
+    if (cellParts[i]) cellParts[i]->gotoAndStop(pictures_[ring[i]]);
   }
   // The win is reported as soon as pictures_ matches, before the turn has been drawn. The callback
   // holds a shared_ptr, so the clip still exists whenever it runs.
@@ -311,11 +393,12 @@
       .whole([](const nlohmann::json& p) -> std::vector<std::string> {
         std::vector<std::vector<int>> rings;
         std::vector<int> start, goal;
-        // The load check uses the same readBoard() as onCreated(), so the two cannot disagree; it
-        // reports only the first fault found.
+        // The load check uses the same readBoard() as onCreated(), so the two cannot disagree on
+        // the form of a board; of those faults only the first is reported.
         std::string fault;
         if (!readBoard(p, rings, start, goal, fault)) return {fault};
-        return {};
+        // A goal out of reach is reported only here: such a board still turns safely in play.
+        return goalFaults(rings, start, goal);
       });
   return s;
 }
